The diarizer loader refuses a Sortformer file whose conformer encoder was trained without biases on its linear and convolution layers. It stops at the first such bias in block 0 and returns a GGUF load error, although every weight is there. Such an encoder should bind successfully, with the absent bias pointers left null. The biases of the layer norms and the batch norm stay mandatory. A file that has only some of these block biases, within one block or across blocks, must still be refused with a logged error, so that a damaged file is not mistaken for a bias-free one.

`bind_block` is one long `&&` chain over `Binder` calls. Its tail asks for eleven biases: those of the four feed-forward linears, of the query, key, value and output projections, and of the three convolutions. Each call passes a non-empty shape, so it goes through `bind_tensor`, which returns null for a missing tensor. The chain then yields false and `bind_conformer_tensors` returns `MURMEX_STATUS_GGUF_LOAD_ERROR`. Nothing in the chain treats these biases differently from the weights.

Training a conformer without biases on its linear and convolution layers is an ordinary configuration choice. In that case the tensors do not exist, so an exporter has nothing to write. The norms are another matter: `norm_ff1`, `norm_out` and the batch norm keep their bias. That gives a clean split, because the optional group is exactly the tail of the present chain and everything before it stays required.

The simplest approach would be to make each of the eleven lookups optional and leave a null pointer where a tensor is missing. I reject that, because a file that has lost a single bias would then load without complaint and diarize wrongly. Today that file is refused with the missing name in the log, and I want to keep this. The group therefore has to be all or nothing: if any of the eleven is present, the full set is required.

The next question is where that decision is made. Deciding separately for each block would accept an encoder in which block 3 has no biases while its neighbours do, and that looks like a broken export rather than a model. Scanning all blocks up front would find such a mix, but the comment above the loop promises that an excessive block count fails at the first missing block. With a corrupt `n_layers` in the millions and a bias-free file, an up-front scan would perform eleven useless lookups for each of those blocks before reaching any error. So block 0 decides for the encoder, and each later block is compared with that decision when the loop reaches it.

The comparison has two directions. If block 0 has biases, later blocks must bind all of them, and a missing one fails in `bind_tensor` under its own name, as it does now. If block 0 has none, a later block that holds any of them is refused with a message naming that block. Without this second check the stray biases would be silently ignored, which is worse than a load error.

Testing for presence needs a lookup that does not log. `Binder::operator()` writes an error when a tensor is missing, and that would be misleading for a file that is perfectly fine. I add a `has` member that only calls `ggml_get_tensor`. Both paths need the same prefix and `%d` handling, so name building moves into a small `full_name` member, and the explanatory example moves along with it. `Binder` remains an aggregate, so `Binder b{ctx, ...}` keeps working.

The eleven names are now needed twice, once for the presence test and once for binding. Two hand-kept lists could drift apart, and a name missing from the presence list would weaken the all-or-nothing rule. I put them in one `constexpr` table, `block_biases`, whose rows hold the name, a pointer to the `ConformerLayerWeights` member and the size. Three sizes occur: `d` for most rows, `ff` for the first linear of each feed-forward, and `2 * d` for `pointwise1`. The rows keep the order of the old chain, so the first missing bias in a block is still the one that gets reported. `bind_table` would be a natural candidate, but its rows take a fixed name without a runtime prefix, so it does not suit this lookup.

As an example, take the prefix "sortformer.", a `d_model` of 512, a `d_ff` of 2048 and a file with no linear or convolution biases. Under the present lines all weights of block 0 bind, then the lookup of "sortformer.enc.blocks.0.ff1.linear1.bias" fails and the load ends with `MURMEX_STATUS_GGUF_LOAD_ERROR`. Under the new lines `has_block_biases` returns false for block 0, `bind_block` succeeds, the bias step is skipped and the block is appended. The eleven pointers remain null, since `l` is a fresh local in every iteration and its members default to null.

For the second example, take the same sizes with all biases present except "enc.blocks.0.conv.depthwise.bias". The present chain fails on that name. With the change, the test for block 0 finds `ff1.linear1.bias` straight away, so the full set is required. Binding then proceeds with {2048} for `ff1.linear1.bias` and {1024} for `pointwise1.bias`, until it fails on the same depthwise name with the same status. A complete file binds the same tensors with the same shapes as before.

One refused case gets a different message. If block 0 has lost all eleven biases while block 1 still has them, the log now says that block 1 has linear biases but block 0 has none, instead of naming the first missing tensor. The status is still `MURMEX_STATUS_GGUF_LOAD_ERROR`. A file that lacks block 0 altogether has no biases there either, so it falls through to `bind_block` and fails on its first tensor, `norm_ff1.weight`.

Both the standalone Sortformer model and the diarizer embedded in a Parakeet file bind their encoder through `bind_conformer_tensors`, so both gain this without any change to a signature. What I still have to check is the graph side: the shared conformer builder must skip the addition when a bias is null. It probably does, as its weight record gives every handle a null default and serves other encoders too, but I want to confirm it for the feed-forward, attention and convolution parts before relying on it.

Tests should pin four header-only cases. An encoder without any of the eleven biases binds with status OK, and `q_b` and `dw_b` are null in each block. Removing a single bias from a complete file still gives the load error. Biases in block 1 but none in block 0 give the load error. A bias-free file that also lacks `norm_out.bias` is refused, which guards the line between optional and mandatory biases.

@@ -5,7 +5,8 @@
  * shapes, and binds encoder and head under one prefix. Binding needs only tensor headers, whereas
  * folding reads values and so must wait until the data sits in back-end buffers. The folded
  * tensors have a context and buffer of their own, which the caller receives and free_folded
- * releases when they are kept in SortformerWeights.
+ * releases when they are kept in SortformerWeights. An encoder trained without biases on its linear
+ * and convolution layers is accepted, and the pointers to those biases then stay null.
  */
 #include "arch/sortformer/sortformer.h"
 
@@ -34,16 +35,25 @@
     ggml_context * ctx;
     std::string prefix;
 
+    // With the prefix "sortformer." and layer 2, "enc.blocks.%d.norm_ff1.weight" becomes
+    // "sortformer.enc.blocks.2.norm_ff1.weight". Names without %d ignore the layer, so callers
+    // pass 0 for them.
+    std::string full_name(const char * name, int layer) const {
+        char rel[160];
+        std::snprintf(rel, sizeof(rel), name, layer);
+        return prefix + rel;
+    }
+
+    // Whether the context holds the tensor. Logs nothing, since its absence may be no error.
+    bool has(const char * name, int layer) const {
+        return ggml_get_tensor(ctx, full_name(name, layer).c_str()) != nullptr;
+    }
+
     // Binds prefix + name (its %d replaced by `layer`) with the given kind and ne; shape {} skips the
     // shape check.
     bool operator()(ggml_tensor *& slot, const char * name, int layer, WeightKind kind,
                     std::initializer_list<int64_t> shape) const {
-        char rel[160];
-        // With the prefix "sortformer." and layer 2, "enc.blocks.%d.norm_ff1.weight" becomes
-        // "sortformer.enc.blocks.2.norm_ff1.weight". Names without %d ignore the layer, so callers
-        // pass 0 for them.
-        std::snprintf(rel, sizeof(rel), name, layer);
-        const std::string full = prefix + rel;
+        const std::string full = full_name(name, layer);
         // On this path only the presence of the tensor is tested and the kind plays no part; the
         // caller has to check the dimensions it relies on.
         if (shape.size() == 0) {
@@ -61,7 +71,53 @@
     }
 };
 
-// Every tensor of one conformer block, with the shapes the shared block builder indexes by.
+// The biases of a block's linear and convolution layers, in binding order. An encoder has either all
+// of them or none; the biases of the norms are not among them and always have to be there.
+enum class BiasSize { d, twice_d, ff };
+
+struct BiasRow {
+    const char * name;
+    ggml_tensor * ConformerLayerWeights::*slot;
+    BiasSize size;
+};
+
+constexpr BiasRow block_biases[] = {
+    {"enc.blocks.%d.ff1.linear1.bias", &ConformerLayerWeights::ff1_linear1_b, BiasSize::ff},
+    {"enc.blocks.%d.ff1.linear2.bias", &ConformerLayerWeights::ff1_linear2_b, BiasSize::d},
+    {"enc.blocks.%d.attn.linear_q.bias", &ConformerLayerWeights::q_b, BiasSize::d},
+    {"enc.blocks.%d.attn.linear_k.bias", &ConformerLayerWeights::k_b, BiasSize::d},
+    {"enc.blocks.%d.attn.linear_v.bias", &ConformerLayerWeights::v_b, BiasSize::d},
+    {"enc.blocks.%d.attn.linear_out.bias", &ConformerLayerWeights::out_b, BiasSize::d},
+    {"enc.blocks.%d.conv.pointwise1.bias", &ConformerLayerWeights::pw1_b, BiasSize::twice_d},
+    {"enc.blocks.%d.conv.depthwise.bias", &ConformerLayerWeights::dw_b, BiasSize::d},
+    {"enc.blocks.%d.conv.pointwise2.bias", &ConformerLayerWeights::pw2_b, BiasSize::d},
+    {"enc.blocks.%d.ff2.linear1.bias", &ConformerLayerWeights::ff2_linear1_b, BiasSize::ff},
+    {"enc.blocks.%d.ff2.linear2.bias", &ConformerLayerWeights::ff2_linear2_b, BiasSize::d},
+};
+
+// True as soon as one bias of block i exists, so a block that has lost some of them still counts as
+// having biases and then fails to bind.
+bool has_block_biases(const Binder & b, int i) {
+    for (const BiasRow & row : block_biases) {
+        if (b.has(row.name, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool bind_block_biases(const Binder & b, int64_t d, int64_t ff, int i, ConformerLayerWeights & l) {
+    for (const BiasRow & row : block_biases) {
+        const int64_t size = row.size == BiasSize::ff ? ff : row.size == BiasSize::twice_d ? 2 * d : d;
+        if (!b(l.*row.slot, row.name, i, V, {size})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every tensor of one conformer block outside block_biases, with the shapes the shared block builder
+// indexes by.
 bool bind_block(const Binder & b, const parakeet::HParams & fc, int64_t ff, int i, ConformerLayerWeights & l,
                 BatchNormTensors & bn) {
     // Shapes are in ggml order with the input width first, so a matrix from d to ff is {d, ff} and
@@ -100,18 +156,7 @@
            b(l.ff2_linear1_w, "enc.blocks.%d.ff2.linear1.weight", i, M, {d, ff}) &&
            b(l.ff2_linear2_w, "enc.blocks.%d.ff2.linear2.weight", i, M, {ff, d}) &&
            b(l.out_norm_w, "enc.blocks.%d.norm_out.weight", i, V, {d}) &&
-           b(l.out_norm_b, "enc.blocks.%d.norm_out.bias", i, V, {d}) &&
-           b(l.ff1_linear1_b, "enc.blocks.%d.ff1.linear1.bias", i, V, {ff}) &&
-           b(l.ff1_linear2_b, "enc.blocks.%d.ff1.linear2.bias", i, V, {d}) &&
-           b(l.q_b, "enc.blocks.%d.attn.linear_q.bias", i, V, {d}) &&
-           b(l.k_b, "enc.blocks.%d.attn.linear_k.bias", i, V, {d}) &&
-           b(l.v_b, "enc.blocks.%d.attn.linear_v.bias", i, V, {d}) &&
-           b(l.out_b, "enc.blocks.%d.attn.linear_out.bias", i, V, {d}) &&
-           b(l.pw1_b, "enc.blocks.%d.conv.pointwise1.bias", i, V, {2 * d}) &&
-           b(l.dw_b, "enc.blocks.%d.conv.depthwise.bias", i, V, {d}) &&
-           b(l.pw2_b, "enc.blocks.%d.conv.pointwise2.bias", i, V, {d}) &&
-           b(l.ff2_linear1_b, "enc.blocks.%d.ff2.linear1.bias", i, V, {ff}) &&
-           b(l.ff2_linear2_b, "enc.blocks.%d.ff2.linear2.bias", i, V, {d});
+           b(l.out_norm_b, "enc.blocks.%d.norm_out.bias", i, V, {d});
 }
 
 // Copies a tensor's values to host memory. It refuses a missing tensor, a type other than F32, and
@@ -144,7 +189,8 @@
 }
 
 // A null prefix counts as an empty one. The status says whether the whole encoder was bound; after
-// an error the encoder may be filled in part and should not be used.
+// an error the encoder may be filled in part and should not be used. An encoder with none of the
+// block_biases counts as whole, and its blocks hold null pointers for them.
 murmex_status bind_conformer_tensors(ggml_context * ctx, const parakeet::HParams & fc,
                                      parakeet::EncoderWeights & encoder, std::vector<BatchNormTensors> & bn,
                                      const char * prefix, int64_t d_ff, int64_t channels) {
@@ -185,12 +231,20 @@
     // Cleared together with the layers: entry i of both lists belongs to the same block, and
     // folding refuses lists of different length.
     bn.clear();
+    // Block 0 decides for the whole encoder. The other blocks are compared with it one by one inside
+    // the loop, so an excessive block count costs no lookups beyond the first missing block.
+    const bool with_biases = has_block_biases(b, 0);
     for (int i = 0; i < fc.n_layers; ++i) {
+        if (!with_biases && has_block_biases(b, i)) {
+            log(MURMEX_LOG_ERROR, "sortformer: block %d has linear biases, but block 0 has none", i);
+            return MURMEX_STATUS_GGUF_LOAD_ERROR;
+        }
         // Filled as locals and appended only when the whole block has been bound, so the lists
         // never hold a partial block.
         ConformerLayerWeights l;
         BatchNormTensors n;
-        if (!bind_block(b, fc, d_ff, i, l, n)) {
+        if (!bind_block(b, fc, d_ff, i, l, n) ||
+            (with_biases && !bind_block_biases(b, fc.d_model, d_ff, i, l))) {
             return MURMEX_STATUS_GGUF_LOAD_ERROR;
         }
         encoder.layers.push_back(l);
